The pond picture is hard to adjust because its plants repeat their own values. The lean of a cattail's reed is worked out twice, the midpoint of a grass blade is computed anew for each coordinate, and the lily green is spelled out four times. Moving a lily pad means changing several numbers that must agree, and a missed one pulls the drawing apart. Please tidy the pond so that each of these values is stated once and a cattail or lily pad can be moved by its position alone. The finished picture must stay exactly as it is today.

The pond function paints a grassy bank, the water, reeds with cattails, two blades of grass, two lily pads and a flower, all in one body. The trouble is that several plants restate values that belong together. Nothing is drawn wrongly today, but a small adjustment takes more care than it should, because numbers that have to agree sit in separate expressions.

The reeds show this first. The end of a stalk is at x + (x < 36 ? -2 : 2), and the same conditional appears again in the roundedRect call that draws the brown head. If someone changes the lean in one expression only, the head slides off its stalk. The two colours reed and cattail are also declared at the top of pond, next to water, although only the reed loop needs them.

The lily pads have the same weakness. The notched pad writes its centre, 16 and 84, once for cairo_arc and once for the cairo_line_to that cuts the notch. The flowering pad sits at 56, 78, while its petals circle 56, 75, so the relation between pad and flower exists only as a difference of 3 that the reader has to work out. The green 0x5cb040 is written four times, twice for each pad, as the fill and as the base of the outline.

I give the cattail and the two kinds of pad their own small functions in the anonymous namespace, beside tuft, which already takes a Canvas and a position in the same way. cattail takes x and top, and holds its two colours and the end of the stalk, tipX. notchedPad and floweringPad take the centre of the pad. Both pads share one green, so I name it kLily and put it with kGrass and kStraw, where the colours common to several shapes already are.

The pads do not become one function with a flag. One is a circle of radius 7 with a wedge left out, and the other is an ellipse of 7 by 3.5 with five petals above it, so the only things they share are the colour and the outline width. A flag would put two unrelated paths into one body. I also leave two separate ink calls, one per pad. Tracing both outlines into a single path would probably look the same, but it would change the sequence of cairo operations for no real gain.

The blades of grass stay in their loop, since that loop already describes a blade once and uses only the shared kGrass. What repeats there is the midpoint between base and tip, whose two coordinates are each computed twice inside the blob call. A local Point named mid is enough, and the four points of the blade then fit on one line.

Two examples show that the geometry is unchanged. For the reed at x = 20 with top = 8, the present code ends the stalk at x = 18 and starts the head at 18 - 2.6 = 15.4, with its upper edge at 12. In cattail, tipX is 18, and the head starts at tipX - 2.6, again 15.4 and 12. For the blade from (24, 70) to (30, 36), the midpoint is (27, 53), so the side points are (24, 53) and (30, 53) both before and after.

The flower needs the most attention, because its centre is now derived. With y = 78, y - 3 is exactly 75, so every petal keeps its place, and its angle still comes from the same loop over i. The notched pad, called with 16 and 84, gets the same arc and the same closing line. The comparison x < 36 keeps its strictness, so a reed placed exactly in the middle would still lean to the right.

The order of painting matters as much as the coordinates, since later shapes cover earlier ones. The cattails are still drawn before the blades, and both before the bank and the water. The pads still come after the gleams, the notched one first and the flowering one second. Inside floweringPad the ellipse is inked before the petals, so the flower stays on top. Once the arc has moved out, pond has no direct cairo call left, and its local cr goes away too. Its signature stays as it is, and that is all the registry of drawings relies on.

The useful check is to render the pond in its 72 by 100 box, and at one larger size, before and after the change, and to compare the PNG files byte for byte. Canvas::writePng stores no time stamp, so equal pixels give equal files, and any slip in a coordinate, a colour or the painting order should show up as a difference. Testing the helpers separately would add little, because they are private to this file and pond calls all of them.

@@ -15,6 +15,7 @@
 const Colour kDark = Colour::rgb(0x3a2a24);
 const Colour kGrass = Colour::rgb(0x6cbc48);
 const Colour kStraw = Colour::rgb(0xf2d05a);
+const Colour kLily = Colour::rgb(0x5cb040);
 
 // A wooden wall of the shape of the current path: boards `step` apart, lying or upright.
 void planked(const Canvas& c, Colour wood, double step, bool upright) {
@@ -61,6 +62,39 @@
         cairo_line_to(cr, x + dx * size, y - size * (dx == 0 ? 1.2 : 0.8));
     }
     line(c, darker(kGrass, 0.2), 1.6);
+}
+
+// A reed with a cattail below its tip, leaning away from the middle of the box.
+void cattail(const Canvas& c, double x, double top) {
+    const Colour reed = Colour::rgb(0x4e9a3a), head = Colour::rgb(0x7a4a2a);
+    const double tipX = x + (x < 36 ? -2 : 2);
+    cairo_move_to(c.cr(), x, 70);
+    cairo_line_to(c.cr(), tipX, top);
+    tube(c, reed, 2, darker(reed, 0.4), 0.9);
+    c.roundedRect(tipX - 2.6, top + 4, 5.2, 14, 2.6);
+    ink(c, head, darker(head, 0.45), 1.2);
+}
+
+// A round lily pad centred on (x, y), with its notch.
+void notchedPad(const Canvas& c, double x, double y) {
+    cairo_t* cr = c.cr();
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 7, 0.35, 2 * M_PI - 0.2);
+    cairo_line_to(cr, x, y);
+    cairo_close_path(cr);
+    ink(c, kLily, darker(kLily, 0.45), kLine * 0.8);
+}
+
+// A flat lily pad centred on (x, y), with a pink flower on it.
+void floweringPad(const Canvas& c, double x, double y) {
+    const Colour petal = Colour::rgb(0xf79ac0);
+    ellipse(c, x, y, 7, 3.5);
+    ink(c, kLily, darker(kLily, 0.45), kLine * 0.8);
+    for (int i = 0; i < 5; ++i) {
+        const double a = M_PI * (1.1 + i * 0.2);
+        ellipse(c, x + std::cos(a) * 3, y - 3 + std::sin(a) * 3, 3, 1.6, a * 180 / M_PI);
+    }
+    ink(c, petal, darker(petal, 0.4), 1);
 }
 
 void ground(const Canvas& c, double y, Colour colour) {
@@ -111,22 +145,15 @@
 }
 
 void pond(const Canvas& c) {
-    const Colour water = Colour::rgb(0x4aa8e0), reed = Colour::rgb(0x4e9a3a), cattail = Colour::rgb(0x7a4a2a);
-    cairo_t* cr = c.cr();
+    const Colour water = Colour::rgb(0x4aa8e0);
     // A grassy bank, the water seen a little from above, reeds with cattails rising behind.
     for (const auto& [x, top] :
          {std::pair<double, double>{8, 12}, {14, 22}, {20, 8}, {56, 14}, {62, 24}, {66, 30}}) {
-        cairo_move_to(cr, x, 70);
-        cairo_line_to(cr, x + (x < 36 ? -2 : 2), top);
-        tube(c, reed, 2, darker(reed, 0.4), 0.9);
-        c.roundedRect(x + (x < 36 ? -2 : 2) - 2.6, top + 4, 5.2, 14, 2.6);
-        ink(c, cattail, darker(cattail, 0.45), 1.2);
+        cattail(c, x, top);
     }
     for (const auto& [base, tip] : {std::pair<Point, Point>{{24, 70}, {30, 36}}, {{50, 70}, {44, 40}}}) {
-        blob(c, {base,
-                 {(base.x + tip.x) / 2 - 3, (base.y + tip.y) / 2},
-                 tip,
-                 {(base.x + tip.x) / 2 + 3, (base.y + tip.y) / 2}});
+        const Point mid{(base.x + tip.x) / 2, (base.y + tip.y) / 2};
+        blob(c, {base, {mid.x - 3, mid.y}, tip, {mid.x + 3, mid.y}});
         ink(c, kGrass, darker(kGrass, 0.45), kLine * 0.8);
     }
     ellipse(c, 36, 78, 36, 20);
@@ -137,19 +164,8 @@
     c.fill(darker(water, 0.12));
     gleam(c, 24, 74, 8, 1.6, 0, 0.7);
     gleam(c, 46, 88, 6, 1.3, 0, 0.5);
-    // A lily pad with its notch, and a pink flower on another.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 16, 84, 7, 0.35, 2 * M_PI - 0.2);
-    cairo_line_to(cr, 16, 84);
-    cairo_close_path(cr);
-    ink(c, Colour::rgb(0x5cb040), darker(Colour::rgb(0x5cb040), 0.45), kLine * 0.8);
-    ellipse(c, 56, 78, 7, 3.5);
-    ink(c, Colour::rgb(0x5cb040), darker(Colour::rgb(0x5cb040), 0.45), kLine * 0.8);
-    for (int i = 0; i < 5; ++i) {
-        const double a = M_PI * (1.1 + i * 0.2);
-        ellipse(c, 56 + std::cos(a) * 3, 75 + std::sin(a) * 3, 3, 1.6, a * 180 / M_PI);
-    }
-    ink(c, Colour::rgb(0xf79ac0), darker(Colour::rgb(0xf79ac0), 0.4), 1);
+    notchedPad(c, 16, 84);
+    floweringPad(c, 56, 78);
 }
 
 void stable(const Canvas& c) {
